A meter always stacks its segments from the bottom up in two side-by-side columns, whatever the shape of its control. In a control that is wider than tall this gives flat slabs, and in a low strip the gaps use up more than the height, so some segments land outside the control. Faceplates need level meters that fit under a title or along an edge. A meter in a rect wider than tall should run from left to right, with channel 0 above channel 1. Tall and square meters should look exactly as they do now.

`Meter::draw` has one geometry. It divides `rect.h` among the segments after taking out `E - 1` gaps, which gives the segment height `H`. It then halves the width after one gap, which gives the column width `c`. Segment 0 sits at the bottom, and the index grows upwards. Nothing in the function looks at the proportions of `rect`, so a faceplate that reserves a wide, low area for a meter still gets two wide columns of thin segments.

That picture is more than unattractive. Take a rect at the origin that is 100 wide and 10 high, with 10 segments and a gap of 2. The nine gaps need 18 units and the height is only 10, so `H` is (10 − 18) / 10 = −0.8, and `c` is 49. Segment 0 gets y = 10.8 and a height of −0.8, so it covers y from 10 to 10.8, which is below the rect. Segment 9 gets y = 0 with the same negative height, so it covers −0.8 to 0, above the rect. cairo still fills a rectangle with a negative height, so these segments paint outside the control, although a widget is meant to draw only inside its rect.

With enough height the sizes become positive, but the reading is still poor. A rect of 200 by 60 with 27 segments and a gap of 1 gives an `H` of about 1.26 and a `c` of 99.5. The level then has 60 units of travel while the 200 units of width carry no information. The longer side is the natural axis for the level in such a control.

The remedy is to let the segments run along the longer side. I call the run of segments for one channel a strip. It is a column when the rect is tall or square, and a row when it is wider than tall. For rows, the extent along the strip comes from `rect.w` and the extent across it from `rect.h`, with the same gap arithmetic as before. The 100 by 10 example then gives segments 8.2 long and 4 across. Segment 0 of the first row covers x from 0 to 8.2, and segment 9 starts at 91.8 and ends at 100. The second row starts at y = 6 and ends at 10, so everything lies inside the rect.

The direction could also be an option in `MeterStyle`, next to `segments` and `gap`. I decide against that for two reasons. `Live` holds one `meter_style` for its readings, so a single setting is awkward for a faceplate that mixes a tall meter and a flat one. Also, the rect already says what the designer wants, because a control much wider than tall is hardly meant to hold two columns. Deriving the direction from the rect leaves the interface of `Meter` as it is, and existing construction code keeps compiling.

Another possibility is to rotate the context through the `Pen` and reuse the column code unchanged. A quarter turn would place channel 0 at the top or the bottom depending on the direction of the turn, and it would need a translation that is easy to get wrong. Computing plain rectangles keeps the segments axis-aligned in faceplate units and keeps the arithmetic easy to check by hand.

I put the geometry into a small local struct, `SegmentGrid`, with one constructor and one function that returns the `Rect` of a segment. The direction is then decided in a single place, and `Meter::draw` is reduced to choosing a colour, asking for a rectangle and filling it. If both cases stayed inline, the loop body would carry two sets of coordinates and the reader would have to separate them.

The column case must not move by even a fraction, because anti-aliased edges react to small differences. I therefore keep its expressions in the same order: the second column is still `rect.x + gap + breadth`, and the vertical position still subtracts the segment lengths and then the gaps from `rect.y + rect.h`. For a rect 10 wide and 100 high with 10 segments and a gap of 2, both the present code and the new code place segment 0 at y = 91.8 with a height of 8.2, and segment 9 at y = 0.

The comparison is strict, `r.w > r.h`, so a square rect keeps its columns. A rect with a NaN side also falls into the column case, because the comparison is then false. The segment count needs no new guard: `draw` already raises it to at least 1 before it reaches the grid, so the division is safe. A single segment has no gaps and fills the whole length of its strip.

Colours stay out of this. `segment_color` works from the segment index and the strip index, and neither depends on the direction. Low levels therefore light the left end of a row just as they light the bottom of a column, and the held peak appears further to the right. A mono reading still lights both strips from channel 0. Only the comment there has to change, since it speaks of columns alone. The comments in the header that mention columns can follow separately.

The visible consequence is that a layout which already has a meter wider than tall will show it lying down. That is the purpose of the change, but the product layouts still have to be checked for such a control, and any stored reference picture of one would need renewing. Tall and square meters are not affected.

A test can draw a `Meter` with a known level into a small `Pixmap` and probe segment centres. In a 100 by 10 rect, a low level should leave the left end lit and the right end unlit. Different levels on the two channels should show channel 0 in the upper row. Pixels just above and below the rect should stay untouched. A tall rect and a square one should keep segment 0 at the bottom, which also pins the strict comparison.

@@ -3,7 +3,8 @@
  * a TelemetryReader and updates its scope window, engine values, frame and meter readings in a
  * fixed order. Each of these carries a sequence number that is bumped only when the value changed,
  * so a reader can redraw only on change. Ballistics gives meter levels their fall and peak hold.
- * Meter and Scope paint that state with cairo through a Pen.
+ * Meter and Scope paint that state with cairo through a Pen. A meter runs along the longer side of
+ * its rect: upwards in two columns, or to the right in two rows when the rect is wider than tall.
  */
 #include "lithograph/core/telemetry.h"
 
@@ -158,6 +159,41 @@
 
 void set_rgbaf(cairo_t* cr, const Rgbaf& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Where the segments of a meter lie in its rect. The segments of one channel form a strip along the
+// longer side of the rect: a column that fills from the bottom, or a row that fills from the left.
+// A square rect gets columns.
+struct SegmentGrid {
+    Rect rect;
+    float gap;
+    bool rows;
+    // The size of one segment along its strip and across it.
+    float length;
+    float breadth;
+
+    // `segments` is the number of segments in a strip, at least 1.
+    SegmentGrid(const Rect& r, const MeterStyle& style, std::size_t segments)
+        : rect(r), gap(style.gap), rows(r.w > r.h) {
+        const float along = rows ? r.w : r.h;
+        const float across = rows ? r.h : r.w;
+        // Segments fill the strip after the gaps. For example, a strip of 100 with 10 segments and
+        // gap 2 gives a length of 8.2.
+        length = (along - static_cast<float>(segments - 1) * gap) / static_cast<float>(segments);
+        breadth = (across - gap) * 0.5f;
+    }
+
+    // The area of segment i. Strip 0 is the left column or the upper row.
+    Rect segment(std::size_t strip, std::size_t i) const {
+        const float n = static_cast<float>(i);
+        if (rows) {
+            const float y = strip == 0 ? rect.y : rect.y + gap + breadth;
+            return {rect.x + n * length + n * gap, y, length, breadth};
+        }
+        // y points down, so segment 0 is the one that ends at the lower edge.
+        const float x = strip == 0 ? rect.x : rect.x + gap + breadth;
+        return {x, rect.y + rect.h - static_cast<float>(i + 1) * length - n * gap, breadth, length};
+    }
+};
+
 }  // namespace
 
 Rgbaf Meter::segment_color(const MeterStyle& style, const MeterValues& v, std::size_t column, std::size_t i) {
@@ -167,7 +203,8 @@
     const float d = (style.top_db - style.bottom_db) / static_cast<float>(E);
     const float b = style.bottom_db + d * static_cast<float>(i);
     const float m = (b + (b + d)) / 2;
-    // A mono reading lights both columns from channel 0.
+    // A mono reading lights both strips from channel 0, whether they are columns or rows. The
+    // colour depends only on the segment's index, not on the direction the meter runs in.
     const std::size_t ch = v.channels == 1 ? 0 : column;
     const bool exists = ch < v.channels;
     // A segment is lit when the level is above its bottom, or when the peak falls within (b, b+d].
@@ -180,16 +217,14 @@
 void Meter::draw(Canvas& canvas, const Rect& rect, const Transform& t, const WidgetState&) {
     const MeterStyle& s = style_;
     const std::size_t E = std::max<std::size_t>(s.segments, 1);
-    // Segments fill the height after the gaps. For example, a height of 100 with 10 segments and
-    // gap 2 gives H = 8.2. Segment 0 sits at the bottom.
-    const float H = (rect.h - static_cast<float>(E - 1) * s.gap) / static_cast<float>(E);
-    const float c = (rect.w - s.gap) * 0.5f;
+    // Segment 0 sits at the bottom of a column or at the left end of a row.
+    const SegmentGrid grid(rect, s, E);
     Pen cr(canvas, t);
     for (std::size_t k = 0; k < 2; ++k) {
-        const float x = k == 0 ? rect.x : rect.x + s.gap + c;
         for (std::size_t i = 0; i < E; ++i) {
+            const Rect area = grid.segment(k, i);
             set_rgbaf(*cr, segment_color(s, *values_, k, i));
-            cairo_rectangle(*cr, x, rect.y + rect.h - static_cast<float>(i + 1) * H - static_cast<float>(i) * s.gap, c, H);
+            cairo_rectangle(*cr, area.x, area.y, area.w, area.h);
             cairo_fill(*cr);
         }
     }
